The connection strip misreads several ways an Xtream panel turns an account away. An account that signs in but is banned, disabled or expired shows as connected, as does an answer whose account part is an empty list. A refusal sent with an HTTP error status shows as an unreachable server. In each case the user looks for the fault in the wrong place. Show these as a failed sign-in. If the panel gives no account state, go by its own end date and clock. Error answers without a refusal should still read as offline.

The Xtream probe reduces one account answer to a `Status`. `classifyXtreamAnswer` looks at the `user_info` value and knows two kinds of refusal: the value is missing or null, or it is an object whose `auth` converts to 0. Everything else is `connected`. That is too generous, because a panel has other ways of turning an account away, and the user then sees a healthy connection while nothing plays.

The first gap is the account state. A panel can recognise the name and password, send `auth` as 1, and still say in `status` that the account is banned, disabled or expired. Take `{"user_info":{"auth":1,"status":"Expired"}}`. Under the present lines `userInfo` is an object, `auth` converts to 1, `refused` is false, and the result is `connected`. The `status` member is never read. Under the new lines the state matches an entry of `kRefusedStates`, so the result is `authFailed`.

The second gap is the shape of `user_info`. The present test excludes only undefined and null, and it looks for a refusal only inside an object. A panel written in PHP probably serialises an empty account as `[]`, and `{"user_info":[]}` passes as `connected` today. An account is an object, so I treat any other value found under that key as no account. Null falls under the same rule and keeps its `authFailed` result.

The third gap lies in `checkXtream`. The HTTP client throws an `HttpFailure` for statuses outside 200-299, and the `catch (...)` there turns every exception into `offline`. A panel that sends `{"user_info":{"auth":0}}` with status 401 has answered and has refused the credentials, yet the probe calls it unreachable. With the new handler the body attached to the failure is read, `auth` converts to 0, and the result is `authFailed`.

I considered treating status 401 or 403 as a refusal by itself. I decide against it because a block page or a proxy can send those statuses as well, and the comment in `classifyXtreamAnswer` already makes that distinction: if the credentials were never looked at, it is not a refused sign-in. So the body has to contain a refused account. An error answer with an empty body, a web page or `{"error":"not found"}` has no `user_info` and stays `offline`.

The error path also must not upgrade anything to `connected`. If a panel sends status 500 with an account whose `auth` is 1, the server is failing, and today's `offline` is still the better description. That is why the handler asks only whether the account is refused, instead of passing the failed response to `classifyXtreamAnswer`. The latter would also turn a JSON error object without `user_info` into `authFailed`, which would be a false accusation against the credentials.

Both paths need the same parsing, because a failed response can also declare its JSON as a web page. I therefore move the body fallback into `panelAnswer`, which returns the decoded JSON when there is any, otherwise parses the body, and gives an undefined value when that fails. The order and the array or object distinction are as they are now. `classifyXtreamAnswer` still returns `offline` for an undefined answer, so a web page sent with a success status reads as it does today.

The state comparison is a short list of refusing words, not a test for "Active". Panels probably use other words for accounts that work, and an unknown word must not turn a working connection into a failed one. The comparison ignores case and surrounding white space, since those are the differences I would expect between panels. A `status` that is not text gives an empty string and counts as no state.

When there is no state, the answer may still contain `exp_date`. I compare it with `timestamp_now` from the `server_info` part of the same answer. `clock_` would be the obvious alternative, but `classifyXtreamAnswer` uses only the response, and a device with a wrong clock would then declare a valid account finished. With an `exp_date` of "1700000000" and a `timestamp_now` of 1700003600, the present lines give `connected` and the new ones give `authFailed`.

The limits of that comparison matter. A null or zero `exp_date` means no end, so the check requires a positive value. If the panel sends no clock, `timestamp_now` reads as 0, no positive end can be less than or equal to it, and the account is accepted as it is today. Both values go through `toVariant().toLongLong()`, so a number and a number sent as text are read alike. When a state is present it decides alone, so an "Active" account with a past date stays `connected`: the panel has given its own verdict.

An `auth` of 0 keeps priority over state and date, and an object without `auth` is still not a refusal for that reason alone. An empty `user_info` object therefore remains `connected`, as it is now. I leave it that way because the task concerns answers that express a refusal, and an empty object expresses nothing either way.

No new status value is needed. `authFailed` already means that the panel answered and did not accept the account, and code that reads the enum or the texts can keep doing so. A more specific wording for an expired account would need extra state in the class and probably a new translated text, which goes beyond correcting the classification.

One dependency remains to be checked. The handler relies on the failure having its response attached. The client documents this for error statuses, but an error handler on the provider client could raise a failure of its own, and I should confirm that it passes the response on. If it does not, such a refusal keeps reading as `offline`. I prefer that to requesting the raw failure, because skipping the error handlers could also skip a retry that helps the probe today.

Tests should pin `classifyXtreamAnswer` for each refusing state in mixed case, for an unknown state, for `user_info` as `[]`, and for the date on both sides of the panel's clock, including equality, which counts as ended. The cases with no end date, with no panel clock, and with an "Active" state beside a past date should all give `connected`. For the probe itself, a 401 with a refused account should give `authFailed`, while a 401 with an empty body and a 500 with an accepted account should both give `offline`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +25,10 @@
 constexpr auto kProbeTimeout = 5s;
 constexpr auto kProbeInterval = 60s;
 const QString kDemoAddress = QStringLiteral("demo://localhost");
+const QString kUserInfoKey = QStringLiteral("user_info");
+// The account states in which a panel knows the name and password but serves nothing. Any other word is
+// taken as a working account.
+const QStringList kRefusedStates{QStringLiteral("Banned"), QStringLiteral("Disabled"), QStringLiteral("Expired")};
 
 // Counts a probe as under way for as long as its frame lives (its end, an error or the controller's end).
 struct ProbeCount {
@@ -33,6 +38,46 @@
         if (*alive) --*running;
     }
 };
+
+// The JSON a panel answered with; undefined when the answer holds none.
+QJsonValue panelAnswer(const HttpResponse& response) {
+    // Panels often declare their JSON as a web page: the body decides, not the declared type.
+    if (!response.json.isUndefined()) return response.json;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Unix seconds, which panels send as a number or as text; 0 when there are none.
+qint64 unixSeconds(const QJsonValue& value) {
+    return value.toVariant().toLongLong();
+}
+
+// Whether the account's end has passed on the panel's own clock, sent in the same answer: this device's
+// clock may be wrong. Without an end (null or 0) or without that clock, it has not.
+bool accountEnded(const QJsonObject& account, const QJsonObject& serverInfo) {
+    const qint64 end = unixSeconds(account.value(QStringLiteral("exp_date")));
+    const qint64 panelNow = unixSeconds(serverInfo.value(QStringLiteral("timestamp_now")));
+    return end > 0 && end <= panelNow;
+}
+
+// Whether a panel's answer turns the account away. An answer without an account part says nothing of it.
+bool refusesAccount(const QJsonObject& answer) {
+    if (!answer.contains(kUserInfoKey)) return false;
+    const QJsonValue userInfo = answer.value(kUserInfoKey);
+    // Null or an empty list in its place: the panel has no such account.
+    if (!userInfo.isObject()) return true;
+    const QJsonObject account = userInfo.toObject();
+    // Panels answer refused credentials with "auth": 0 inside "user_info"; that is no connection either.
+    const QString authKey = QStringLiteral("auth");
+    if (account.contains(authKey) && account.value(authKey).toVariant().toInt() == 0) return true;
+    // Accepted credentials may still belong to an account that is closed. The state the panel gives
+    // decides; the end date only where it gives none.
+    const QString state = account.value(QStringLiteral("status")).toString().trimmed();
+    if (!state.isEmpty()) return kRefusedStates.contains(state, Qt::CaseInsensitive);
+    return accountEnded(account, answer.value(QStringLiteral("server_info")).toObject());
+}
 } // namespace
 
 ConnectionStatusController::ConnectionStatusController(QObject* parent) : QObject(parent) {}
@@ -159,6 +204,11 @@
         auto request = http_->get(url, options);
         const HttpResponse response = co_await std::move(request);
         result = classifyXtreamAnswer(response);
+    } catch (const HttpFailure& failure) {
+        // Some panels send their refusal with an error status. Only a refused account counts here: any
+        // other error answer (a block page, a failing server) stays offline.
+        const bool refused = failure.response && refusesAccount(panelAnswer(*failure.response).toObject());
+        result = refused ? authFailed : offline;
     } catch (...) { result = offline; }
     if (!*alive) co_return;
     auto check = stillActive(profile, alive);
@@ -166,24 +216,12 @@
 }
 
 ConnectionStatusController::Status ConnectionStatusController::classifyXtreamAnswer(const HttpResponse& response) {
-    // Panels often declare their JSON as a web page: the body decides, not the declared type.
-    QJsonValue answer = response.json;
-    if (answer.isUndefined()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        if (error.error == QJsonParseError::NoError)
-            answer = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    }
+    const QJsonValue answer = panelAnswer(response);
     // A web page, an empty body or any other text is no panel at that address (a block page, a portal, a
     // wrong path): the credentials were never looked at, so this is not a refused sign-in.
     if (answer.isUndefined()) return offline;
-    const QJsonValue userInfo =
-        answer.isObject() ? answer.toObject().value(QStringLiteral("user_info")) : QJsonValue(QJsonValue::Undefined);
-    // Panels answer refused credentials with "auth": 0 inside "user_info"; that is no connection either.
-    const bool refused = userInfo.isObject() &&
-                         userInfo.toObject().value(QStringLiteral("auth")).toVariant().toInt() == 0 &&
-                         userInfo.toObject().contains(QStringLiteral("auth"));
-    return (userInfo.isUndefined() || userInfo.isNull() || refused) ? authFailed : connected;
+    const QJsonObject root = answer.toObject(); // empty for a list
+    return (!root.contains(kUserInfoKey) || refusesAccount(root)) ? authFailed : connected;
 }
 
 QCoro::Task<void> ConnectionStatusController::checkGeneric(ProfileData profile, std::shared_ptr<bool> alive) {
